The tests for gathering a show are strong on refusals but thin on what a good show contains. The table of bad settings lacks a transition below its range and a font size above its range, and most range ends are not shown to be accepted. Please also cover the order of mixed files and folders, captions matched by path, reading captions and converting text on their own, total stored bytes, music checked through a library that is not stored, the remaining caption style and random-music settings, and the default option values. A show that is accepted but wrong should fail a test.

The tests around GatherShow mostly prove that bad input is refused with the right message. That is half of its job. The other half is the TShowContent it returns, and a mistake there is quieter: the call succeeds and the show is simply wrong. I want the accepted side pinned as firmly as the refused side, using what ShowContent.h promises as the source of each expectation.

The clearest gap is in the table of bad settings. The duration is tried at -1 and at 60001, so both ends of its range are guarded. The transition has only 189, and the caption font size has only 0. If the check lost its lower bound for the transition, Transition = -1 would pass and no row of this table would notice. The same holds for FontSize = 501. Both messages already state their ranges, 0..188 and 1..500, so the two missing rows follow directly from the texts beside them.

Values just outside a range say nothing about the ends themselves. A comparison written as "greater than or equal to 188" would still refuse 189 with the right message, but it would also refuse 188, which the message calls valid. So I add a test that takes both ends of the interval, duration, transition and font size. It calls CheckShowSettings directly and also goes through GatherError, because the header says that GatherShow runs that check first. I use MaxInterval and MaxDuration for the two bounds that the header names, and plain numbers for the others.

The next gap is the order of the slides. The settings describe Pictures as files or folders in order, with a folder expanded by name. A test needs an order that plain sorting would not produce, so I give testorig.jpg first, then a folder holding a.jpg, b.jpeg and c.jpe, then hopper.jpg. The expected names are testorig.jpg, a.jpg, b.jpeg, c.jpe, hopper.jpg. Sorting the whole list would move both outer files, so it would fail. The same folder covers the .jpe extension, which the header accepts, and since no captions file is given, each caption should be empty.

Captions have two ways to name a picture: the file name without its folder, or the name as given on the command line. I use three pictures given by full path, where the first caption line names the second picture by file name and the next line names the first picture by its path. The third picture has no line, so its caption must be empty. The caption lines are deliberately not in slide order, so a caption assigned by position instead of by name would fail.

ReadCaptions is also public by itself, and its result holds a line number that a successful GatherShow does not return. For a file with a comment, a blank line and two captions, the two results must carry lines 3 and 4. The first caption is "1 + 1 = 2", because the first '=' is the separator and the second one belongs to the text. The comment line contains an '=' as well, so a reader that splits before it skips comments would return three results. The second line shows that the name stays UTF-8 while the caption is converted to code page 1252.

ToCodePage deserves direct cases for the same reason. The euro sign must become the single byte 0x80 in code page 1252, a Cyrillic capital must become 0xCF in 1251, and the Japanese character for "day" must become the two bytes 0x93 0xFA in 932. For the failure, the header fixes only the start of the message and the fact that it names the character. I therefore check the prefix "here: the name " and the presence of the character, and I leave the rest of the wording free, because an exact comparison would claim more than the header says.

For music there are two settings that are easy to confuse: AudioLibrary is stored with the show, while CheckingAudioLibrary only opens the tracks. I add a test that sets only the second. The show must then be accepted with an empty LayerFile, and a text file called notes.ogg must still be refused with the usual message. One track has an accented file name, so its stored Name must be "\xE9t\xE9.mp3" in code page 1252. TotalBytes must be the slide plus the two tracks, with nothing counted for a library that is not stored.

The test that loads the option texts back sets a font name and the bottom position, and reads back just those two from the font options. The size, colour and alignment of the caption could be dropped on the way without a failure there. I set a size of 24, the colour "#A0B0C0" and taRightJustify, none of which is the default. ParseColor reverses the bytes, as the neighbouring comment explains for "#102030", so the colour must come back as 0xC0B0A0. RandomMusic joins RepeatMusic for the same reason. This show does store its library, so it is also the place to check that TotalBytes includes LayerFile.

That test builds a TStringStream and a TXMLIni twice, and the code page test builds them again. My default-value test would need several more copies, so I put the loading into a small LoadOptions function that returns the result of LoadFromIni. The stream has to outlive the store, because the store may write back to it. Declaring the stream first inside the function guarantees that. Each option object then gets a fresh store, which is harmless, since each class reads its own key.

There is a small benefit for the slide options. At present the result of slide.LoadFromIni is thrown away, so a damaged slide text would show up only if one of the later value checks happened to catch it. With the function returning a bool, I can expect true there, as the project options already do.

The default-value test changes only the interval, to 7, and uses two pictures. The project options must then give 7 seconds, a duration of 1500, no loop, a black background, and a caption of 12 points in yellow, centred at the top. Both slides must give 7 as well, which a check of Slides[0] alone would not establish. I considered filling the option objects with odd values first, to prove that the text states each default. I decided against it, because a load leaves a property unchanged when its attribute is absent, and nothing promises that a default is always written out.

I leave the transition out of the default-value test. The settings say that 0 means a random built-in effect, and how the project record expresses that is not something I can derive from the declarations. A guess would turn the test into a claim about the implementation. The slide transition iettNone stays checked where it is.

No production code changes, so the risk is only that an expectation is wrong. Each one comes from a declared comment, a message already compared, or a known code page value. The existing checks stay, and the ones I touch keep their meaning. The introductory comment of the file needs new wording, because it would otherwise describe the later tests as just option texts and colour parsing.

@@ -2,8 +2,10 @@
  * Tests GatherShow, which checks the show settings, the picture files and folders, the captions
  * file and the music. It throws EMakeShowError with a message that names the path at fault, or
  * else returns the slides, the music and the option texts of the show. Most tests change one thing
- * in otherwise good settings and compare the exact message, through GatherError. The last ones
- * load the option texts back into the option classes and check colour parsing.
+ * in otherwise good settings and compare the exact message, through GatherError. Others check what
+ * a good show gives: the order of its slides, its captions, its size in bytes and its option
+ * texts, which are loaded back into the option classes. ReadCaptions, ToCodePage and ParseColor
+ * are also called on their own.
  */
 #include "ShowContent.h"
 
@@ -24,6 +26,20 @@
 const std::string Jpeg = std::string(FIXTURES_DIR) + "/media/jpeg/";
 
 using TScratch = TScratchDir;
+
+// Loads one option object from an option text of the show; the result is that of LoadFromIni.
+bool LoadOptions(const std::string& text, TPropertySaver& options) {
+  TStringStream stream(text);  // outlives the store over it
+  auto ini = TXMLIni::CreateFromStream(stream);
+  return options.LoadFromIni(*ini);
+}
+
+// The file names of the slides without their folders, in the order of the show.
+std::vector<std::string> SlideNames(const TShowContent& show) {
+  std::vector<std::string> names;
+  for (const TSlideContent& slide : show.Slides) names.push_back(fs::path(slide.SourceFile).filename().string());
+  return names;
+}
 
 // Turns a refusal into its message and success into "no error". Any other exception is not caught
 // and fails the test.
@@ -74,7 +90,9 @@
       {[](TShowSettings& s) { s.Duration = -1; }, "the duration must be 0..60000 milliseconds"},
       {[](TShowSettings& s) { s.Duration = 60001; }, "the duration must be 0..60000 milliseconds"},
       {[](TShowSettings& s) { s.Transition = 189; }, "transition out of range 0..188"},
+      {[](TShowSettings& s) { s.Transition = -1; }, "transition out of range 0..188"},
       {[](TShowSettings& s) { s.FontSize = 0; }, "the caption font size must be 1..500 points"},
+      {[](TShowSettings& s) { s.FontSize = 501; }, "the caption font size must be 1..500 points"},
       {[](TShowSettings& s) { s.MusicFiles = {"/nonexistent.ogg"}; }, "/nonexistent.ogg: no such music file"},
       {[](TShowSettings& s) { s.Pictures.clear(); }, "no pictures given"},
   };
@@ -83,6 +101,27 @@
     s.Pictures = {Jpeg + "hopper.jpg"};
     change(s);
     EXPECT_EQ(GatherError(s), message);
+  }
+}
+
+TEST(MakeShowInput, TakesEachNumberAtTheEndsOfItsRange) {
+  // The ends are good values themselves, to the check of the numbers and to the whole show.
+  const std::pair<std::function<void(TShowSettings&)>, const char*> cases[] = {
+      {[](TShowSettings& s) { s.Interval = 1; }, "shortest interval"},
+      {[](TShowSettings& s) { s.Interval = MaxInterval; }, "longest interval"},
+      {[](TShowSettings& s) { s.Duration = 0; }, "shortest duration"},
+      {[](TShowSettings& s) { s.Duration = MaxDuration; }, "longest duration"},
+      {[](TShowSettings& s) { s.Transition = 0; }, "first transition"},
+      {[](TShowSettings& s) { s.Transition = 188; }, "last transition"},
+      {[](TShowSettings& s) { s.FontSize = 1; }, "smallest font"},
+      {[](TShowSettings& s) { s.FontSize = 500; }, "largest font"},
+  };
+  for (const auto& [change, name] : cases) {
+    TShowSettings s;
+    s.Pictures = {Jpeg + "hopper.jpg"};
+    change(s);
+    EXPECT_NO_THROW(CheckShowSettings(s)) << name;
+    EXPECT_EQ(GatherError(s), "no error") << name;
   }
 }
 
@@ -113,6 +152,67 @@
   EXPECT_EQ(progress.back(), "2/2");
 }
 
+TEST(MakeShowInput, FilesAndFoldersKeepTheOrderTheyAreGivenIn) {
+  TScratch scratch;
+  scratch.Copy(Jpeg + "hopper.jpg", "c.jpe");
+  scratch.Copy(Jpeg + "hopper.jpg", "b.jpeg");
+  scratch.Copy(Jpeg + "testorig.jpg", "a.jpg");
+  TShowSettings s;
+  // Only the folder's own files are sorted: sorting the whole list would move both outer files.
+  s.Pictures = {Jpeg + "testorig.jpg", scratch.Dir.string(), Jpeg + "hopper.jpg"};
+  TShowContent show = GatherShow(s);
+  const std::vector<std::string> expected = {"testorig.jpg", "a.jpg", "b.jpeg", "c.jpe", "hopper.jpg"};
+  EXPECT_EQ(SlideNames(show), expected);
+  // Without a captions file no slide has a caption.
+  for (const TSlideContent& slide : show.Slides) EXPECT_EQ(slide.Caption, "") << slide.SourceFile;
+}
+
+TEST(MakeShowInput, ACaptionNamesItsPictureByFileNameOrAsGiven) {
+  TScratch scratch;
+  const std::string a = scratch.Copy(Jpeg + "hopper.jpg", "a.jpg");
+  const std::string b = scratch.Copy(Jpeg + "testorig.jpg", "b.jpg");
+  const std::string c = scratch.Copy(Jpeg + "hopper.jpg", "c.jpg");
+  TShowSettings s;
+  s.Pictures = {a, b, c};
+  // The lines are not in the order of the slides, and c.jpg has none.
+  s.CaptionsFile = scratch.Write("captions.txt", "b.jpg=by file name\n" + a + "=by path\n");
+  TShowContent show = GatherShow(s);
+  ASSERT_EQ(show.Slides.size(), 3u);
+  EXPECT_EQ(show.Slides[0].Caption, "by path");
+  EXPECT_EQ(show.Slides[1].Caption, "by file name");
+  EXPECT_EQ(show.Slides[2].Caption, "");
+}
+
+TEST(MakeShowInput, ReadCaptionsGivesNameCaptionAndLine) {
+  TScratch scratch;
+  // The comment holds a '=' too, and the first caption one of its own: only the first '=' splits.
+  const std::string file = scratch.Write(
+      "captions.txt", "# comment=no caption\n\nb.jpg=1 + 1 = 2\r\n\xC3\xA9t\xC3\xA9.jpg=\xC3\xA9t\xC3\xA9\n");
+  const std::vector<TCaptionLine> lines = ReadCaptions(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Name, "b.jpg");
+  EXPECT_EQ(lines[0].Caption, "1 + 1 = 2");
+  EXPECT_EQ(lines[0].Line, 3);
+  EXPECT_EQ(lines[1].Name, "\xC3\xA9t\xC3\xA9.jpg") << "the name stays UTF-8";
+  EXPECT_EQ(lines[1].Caption, "\xE9t\xE9") << "the caption is in code page 1252";
+  EXPECT_EQ(lines[1].Line, 4);
+}
+
+TEST(MakeShowInput, ToCodePageConvertsOrNamesTheCharacter) {
+  EXPECT_EQ(ToCodePage("plain", 1252, "here", "the name"), "plain");
+  EXPECT_EQ(ToCodePage("\xE2\x82\xAC", 1252, "here", "the name"), "\x80");
+  EXPECT_EQ(ToCodePage("\xD0\x9F", 1251, "here", "the name"), "\xCF");
+  const std::string day = "\xE6\x97\xA5";  // 日
+  EXPECT_EQ(ToCodePage(day, 932, "here", "the name"), "\x93\xFA");
+  try {
+    ToCodePage("a" + day, 1252, "here", "the name");
+    FAIL() << "code page 1252 has no such character";
+  } catch (const EMakeShowError& e) {
+    EXPECT_EQ(e.Message().rfind("here: the name ", 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(day), std::string::npos) << e.Message();
+  }
+}
+
 TEST(MakeShowInput, CaptionFileFaultsNameTheFileAndLine) {
   TScratch scratch;
   scratch.Copy(Jpeg + "hopper.jpg", "a.jpg");
@@ -185,6 +285,27 @@
   EXPECT_EQ(GatherError(s), text + ": cannot be checked: no audio library to open it with (give --audio-library)");
 }
 
+TEST(MakeShowInput, MusicCanBeCheckedThroughALibraryThatIsNotStored) {
+  TScratch scratch;
+  const std::string audio = std::string(FIXTURES_DIR) + "/media/audio/";
+  TShowSettings s;
+  s.Pictures = {Jpeg + "hopper.jpg"};
+  s.MusicFiles = {audio + "house_lo.ogg", scratch.Copy(audio + "cbr.mp3", "\xC3\xA9t\xC3\xA9.mp3")};
+  s.CheckingAudioLibrary = AUDIO_LIBRARY;
+  TShowContent show = GatherShow(s);
+  EXPECT_EQ(show.LayerFile, "");
+  ASSERT_EQ(show.Slides.size(), 1u);
+  ASSERT_EQ(show.Music.size(), 2u);
+  EXPECT_EQ(show.Music[0].Name, "house_lo.ogg");
+  EXPECT_EQ(show.Music[1].Name, "\xE9t\xE9.mp3") << "the name is stored in code page 1252";
+  // No library is stored, so none is counted.
+  EXPECT_EQ(show.TotalBytes(), show.Slides[0].Size + show.Music[0].Size + show.Music[1].Size);
+
+  const std::string text = scratch.Write("notes.ogg", "just text, no sound");
+  s.MusicFiles = {text};
+  EXPECT_EQ(GatherError(s), text + ": not a music file the audio library can play");
+}
+
 TEST(MakeShowInput, BrokenPictureDataIsRefusedWithTheDecodersReason) {
   TScratch scratch;
   // Valid headers, then the entropy-coded data cut off.
@@ -213,6 +334,10 @@
   // "#102030" is stored with its bytes reversed, as 0x302010, and comes back that way below.
   s.Background = ParseColor("#102030");
   s.FontName = "DejaVu Serif";
+  s.FontSize = 24;
+  s.FontColor = ParseColor("#A0B0C0");
+  s.CaptionAlignment = taRightJustify;
+  s.RandomMusic = true;
   s.CaptionAtBottom = true;
   s.MusicFiles = {std::string(FIXTURES_DIR) + "/media/audio/cbr.mp3"};
   s.AudioLibrary = AUDIO_LIBRARY;
@@ -221,36 +346,68 @@
 
   // ProjectOptions is an XML ini text that the option classes load as they would load a saved
   // project.
-  TStringStream stream(show.ProjectOptions);
-  auto ini = TXMLIni::CreateFromStream(stream);
   TMainOptions main;
   TProjectFontOptions font;
   TSoundOptions sound(nullptr);
-  EXPECT_TRUE(main.LoadFromIni(*ini));
-  EXPECT_TRUE(font.LoadFromIni(*ini));
-  EXPECT_TRUE(sound.LoadFromIni(*ini));
+  EXPECT_TRUE(LoadOptions(show.ProjectOptions, main));
+  EXPECT_TRUE(LoadOptions(show.ProjectOptions, font));
+  EXPECT_TRUE(LoadOptions(show.ProjectOptions, sound));
   EXPECT_EQ(main.Transition, iettCrossDissolve);
   EXPECT_EQ(main.TimerInterval, 1);
   EXPECT_EQ(main.Duration, 700);
   EXPECT_TRUE(main.Loop);
   EXPECT_EQ(main.BackgroundColor, 0x302010);
   EXPECT_EQ(font.FontName, "DejaVu Serif");
+  EXPECT_EQ(font.FontSize, 24);
+  EXPECT_EQ(font.FontColor, 0xC0B0A0);
+  EXPECT_EQ(font.Alignment, taRightJustify);
   EXPECT_EQ(font.Position, TCommentPosition::alBottom);
+  EXPECT_TRUE(sound.Random());
   EXPECT_TRUE(sound.RepeatMusic());
   EXPECT_EQ(sound.MusicList->Count(), 1);
 
   ASSERT_EQ(show.Music.size(), 1u);
   EXPECT_EQ(show.Music[0].Name, "cbr.mp3");
   EXPECT_EQ(show.Music[0].Size, fs::file_size(s.MusicFiles[0]));
+  // The audio library is stored with the show and counts in its size.
+  ASSERT_NE(show.LayerFile, "");
+  EXPECT_EQ(show.TotalBytes(), show.Slides[0].Size + show.Music[0].Size + fs::file_size(show.LayerFile));
 
   // Each slide times itself: its own interval, nothing else in force.
-  TStringStream slideStream(show.Slides[0].Options);
-  auto slideIni = TXMLIni::CreateFromStream(slideStream);
   TMainOptions slide;
-  slide.LoadFromIni(*slideIni);
+  EXPECT_TRUE(LoadOptions(show.Slides[0].Options, slide));
   EXPECT_EQ(slide.TimerInterval, 1);
   EXPECT_FALSE(slide.Use);
   EXPECT_EQ(slide.Transition, iettNone);
+}
+
+TEST(MakeShowInput, SettingsLeftAloneGiveTheirDefaults) {
+  TShowSettings s;
+  s.Pictures = {Jpeg + "hopper.jpg", Jpeg + "testorig.jpg"};
+  s.Interval = 7;  // the one setting changed, and every slide must carry it
+  TShowContent show = GatherShow(s);
+  TMainOptions main;
+  TProjectFontOptions font;
+  TSoundOptions sound(nullptr);
+  EXPECT_TRUE(LoadOptions(show.ProjectOptions, main));
+  EXPECT_TRUE(LoadOptions(show.ProjectOptions, font));
+  EXPECT_TRUE(LoadOptions(show.ProjectOptions, sound));
+  EXPECT_EQ(main.TimerInterval, 7);
+  EXPECT_EQ(main.Duration, 1500);
+  EXPECT_FALSE(main.Loop);
+  EXPECT_EQ(main.BackgroundColor, 0);
+  EXPECT_EQ(font.FontSize, 12);
+  EXPECT_EQ(font.FontColor, 0x00FFFF);
+  EXPECT_EQ(font.Position, TCommentPosition::alTop);
+  EXPECT_EQ(font.Alignment, taCenter);
+  EXPECT_FALSE(sound.Random());
+  EXPECT_FALSE(sound.RepeatMusic());
+  ASSERT_EQ(show.Slides.size(), 2u);
+  for (const TSlideContent& content : show.Slides) {
+    TMainOptions slide;
+    EXPECT_TRUE(LoadOptions(content.Options, slide)) << content.SourceFile;
+    EXPECT_EQ(slide.TimerInterval, 7) << content.SourceFile;
+  }
 }
 
 // The project's font options record the code page the show's text was written in.
@@ -271,10 +428,8 @@
     s.CodePage = c.CodePage;
     if (c.CodePage == 1251) s.CaptionsFile = captions;
     TShowContent show = GatherShow(s);
-    TStringStream stream(show.ProjectOptions);
-    auto ini = TXMLIni::CreateFromStream(stream);
     TProjectFontOptions font;
-    ASSERT_TRUE(font.LoadFromIni(*ini));
+    ASSERT_TRUE(LoadOptions(show.ProjectOptions, font));
     EXPECT_EQ(font.Charset, c.Charset) << c.CodePage;
     EXPECT_EQ(CodePageOfCharset(font.Charset), c.CodePage);
     if (c.CodePage == 1251) {
